The memory benchmark for green trees is hard to check by reading. The tree measurement charges each child a bare 12 bytes, with no hint of what those bytes are, and the formula for a node's size is written twice. The source size is also totalled twice, once of those inside the timed loop. The byte accounting should say what it counts, state each size rule in one place, and leave the timed loop with only the work being measured. Throughput and `tree_bytes_per_source_byte` must keep their present meaning and, on 64-bit platforms, their present values.

The benchmark reports two figures, throughput in source bytes and `tree_bytes_per_source_byte`, and both depend on byte counts kept by hand. `tree_bytes` starts its total with `sizeof(tree::GreenNode) + root.child_count() * 12` and repeats the same expression for every other node it meets. A reader has to work out that 12 is a child pointer plus a child offset. The nearby comment says that three children add 36 bytes, but not why.

The number agrees with the layout on a 64-bit platform. A `GreenNode` keeps its children as an array of `const GreenElement*` after the header, followed by an array of `TextSize` offsets, so each child costs 8 bytes plus 4. Nothing in the benchmark ties the literal to those types, though. If either one changes width, the ratio is silently wrong, and with 4-byte pointers the literal already overstates each slot by 4 bytes.

I want the size rule stated once and in terms of the types. A constant `kBytesPerChild`, defined as `sizeof(const tree::GreenElement*) + sizeof(tree::TextSize)`, gives the 12 its meaning. A small function `element_bytes` then answers for either kind of element: a node is its header plus its slots, and a token is its header plus its text. I could replace the literal with the constant and leave both copies of the formula, but then a later change to node layout would still have to be made twice.

The duplicate exists because of how the walk is set up. The root is measured before the loop and inserted into `seen` separately, while other elements are measured when they are found as children. If the stack holds `GreenElement` pointers and every element is measured when it is popped, the root needs no special treatment. Both `seen` and `stack` start with the root, and the total starts at zero. The cost is that tokens now pass through the stack as well, which is harmless because this walk runs after the timed loop.

Sharing needs care, because the builder interns short tokens and one brace token can stand in many groups. The `seen.insert(c).second` test remains the only way an element gets onto the stack, so each distinct element is pushed once and measured once. Its slot is still paid for by every distinct parent, because the slot is part of that parent's `child_count`. The order of summation changes, since a token is now added when it is popped, but the sum does not depend on order.

Take the source `{a}{a}` on a 64-bit platform, where the `GreenNode` header is 16 bytes and the `GreenToken` header is 12. `ROOT` has two children and costs 16 + 24 = 40 bytes. Each of the two `GROUP` nodes has three children and costs 16 + 36 = 52. The three distinct one-byte tokens cost 13 each, or 39 in all. The present lines give 40 + 104 + 39 = 183, and the new lines give the same 183. With 4-byte pointers a group's slots would come to 24 bytes, while the literal would still charge 36.

The source size has a similar problem. `BM_BuildGreenTreeFromTokens` adds `f.bytes` to `bytes` inside the timed loop, then adds up the same field again into `source` afterwards for the ratio. The first total is simply the second one multiplied by the number of iterations, because the files do not change between passes. I compute `source` once before the loop, through a helper `source_bytes`, and report `state.iterations()` times that value. This is the usual Google Benchmark way to set bytes processed, and it leaves only the tree building and dropping in the loop body.

For two files of 100 and 300 bytes and five iterations, the present loop accumulates 5 × 400 = 2000 bytes. The new lines compute 400 before the loop and report 5 × 400, again 2000. The multiplication is valid because the loop always runs to its end: the only `SkipWithError` call comes before it, followed by a return. The empty-file check also still precedes everything, so the ratio never divides by a zero caused by having no files.

I keep the second loop that builds each tree for measurement, and I keep it after the timed one. Measuring during the timed pass would put the hash set and the walk into the timing, which the comment there rightly avoids. That comment now has to say that it is the trees that are measured late, because the source total is taken beforehand. The comment on `tree_bytes` should also speak of shared elements instead of shared tokens, since the `seen` test applies to nodes just as much.

There is probably no unit test for the benchmark, and this rewrite does not call for one. If one were written, it should pin the hand-computed 183 for `{a}{a}`, because that input covers the root, repeated groups and shared tokens at once. A useful manual check is to run the benchmark before and after on the same TeX installation: `tree_bytes_per_source_byte` should be identical, while throughput can only differ by noise and by the tiny addition that leaves the loop.

@@ -31,6 +31,14 @@
   return all;
 }
 
+// Bytes of source text that one pass over `files` turns into trees.
+std::size_t source_bytes(const std::vector<Lexed>& files) {
+  std::size_t bytes = 0;
+  for (const Lexed& f : files)
+    bytes += f.bytes;
+  return bytes;
+}
+
 // A tree shaped like a parse: brace groups become GROUP nodes under one ROOT.
 tree::GreenNodeRef build(const std::vector<quorvel::parser::Token>& tokens) {
   tree::GreenBuilder b(tokens.size());
@@ -59,26 +67,32 @@
   return b.finish();
 }
 
-// Bytes held by the distinct green elements of a tree (shared tokens counted once).
+// What a child costs its parent beyond the child element itself: the pointer and the offset that
+// a node stores for it after its header.
+constexpr std::size_t kBytesPerChild = sizeof(const tree::GreenElement*) + sizeof(tree::TextSize);
+
+// Bytes of one green element: its header and the child slots or the text stored after it.
+std::size_t element_bytes(const tree::GreenElement& e) {
+  if (const tree::GreenNode* n = e.as_node())
+    return sizeof(tree::GreenNode) + n->child_count() * kBytesPerChild;
+  return sizeof(tree::GreenToken) + e.text_len();
+}
+
+// Bytes held by the distinct green elements of a tree (shared elements counted once).
 std::size_t tree_bytes(const tree::GreenNode& root) {
-  std::unordered_set<const tree::GreenElement*> seen;
-  std::vector<const tree::GreenNode*> stack{&root};
-  std::size_t bytes = sizeof(tree::GreenNode) + root.child_count() * 12;
-  seen.insert(&root);
+  std::unordered_set<const tree::GreenElement*> seen{&root};
+  std::vector<const tree::GreenElement*> stack{&root};
+  std::size_t bytes = 0;
   while (!stack.empty()) {
-    const tree::GreenNode* n = stack.back();
+    const tree::GreenElement* e = stack.back();
     stack.pop_back();
+    bytes += element_bytes(*e);
+    const tree::GreenNode* n = e->as_node();
+    if (!n) continue;
     for (const tree::GreenElement* c : n->children()) {
-      // A shared node is neither measured nor walked again, but its slot still counts in each
+      // A shared element is neither measured nor walked again, but its slot still counts in each
       // distinct parent through that parent's child_count.
-      if (!seen.insert(c).second) continue;
-      if (const tree::GreenNode* cn = c->as_node()) {
-        // A node with 3 children adds 36 bytes to the size of GreenNode itself.
-        bytes += sizeof(tree::GreenNode) + cn->child_count() * 12;
-        stack.push_back(cn);
-      } else {
-        bytes += sizeof(tree::GreenToken) + c->text_len();
-      }
+      if (seen.insert(c).second) stack.push_back(c);
     }
   }
   return bytes;
@@ -90,23 +104,20 @@
     state.SkipWithError("no input files under the TeX installation");
     return;
   }
-  std::size_t bytes = 0;
+  const std::size_t source = source_bytes(files);
   for (auto _ : state) {
     for (const Lexed& f : files) {
       // The returned reference is a temporary that ends with this statement, so dropping it is
       // timed as well.
       benchmark::DoNotOptimize(build(f.tokens).get());
-      bytes += f.bytes;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Measured after the loop to stay out of the timing. Each file's tree is counted on its own, so
-  // an element shared between two files would count in both.
-  std::size_t source = 0, tree_total = 0;
-  for (const Lexed& f : files) {
-    source += f.bytes;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source));
+  // The trees are measured after the loop to stay out of the timing. Each file's tree is counted
+  // on its own, so an element shared between two files would count in both.
+  std::size_t tree_total = 0;
+  for (const Lexed& f : files)
     tree_total += tree_bytes(*build(f.tokens));
-  }
   state.counters["tree_bytes_per_source_byte"] = static_cast<double>(tree_total) / source;
 }
 BENCHMARK(BM_BuildGreenTreeFromTokens)->Unit(benchmark::kMillisecond);
